When the clipboard offers ZEQBinaryData but delivers no bytes, or a length that is not a whole number of character records, a paste leaves no trace of why it misbehaves. Log a warning naming the format and the byte count; what is pasted must stay the same.

Records() in the clipboard class checks for kPlainRecordMime, then for kWindowsRecordMime, reads whichever is offered and copies the bytes into a vector. It never looks at how many bytes came. QMimeData::data() has no error result, so a transfer that fails after the format was announced probably arrives as an empty QByteArray. That becomes an engaged optional holding an empty vector, which says "format present" and carries nothing. A truncated block passes just as quietly. ParseRecords is documented to ignore a trailing partial record, so the damage probably disappears further on without a word.

Records() is the right place for the warning because it still knows which of the two names was read, while its caller only gets bytes. To put that name in the message, I select it first and then test and read that one name. The order is unchanged: the plain name wins, the Windows name comes second, and nullopt is returned when neither is offered. Returning nullopt for an empty or odd block would also expose the problem, but it would change what the editor receives and perhaps what it pastes, so I leave the result alone. A logging category lets the message be filtered separately from the rest of the program's output.

The expected size is CharColumns::kSize, which is 84, so one condition covers both cases: the block is empty, or its length modulo 84 is not zero. The empty case needs its own test because 0 modulo 84 is 0. With 100 bytes under the plain name, the present code returns a 100-byte vector silently; the new code returns the same vector and warns with 100 and 84. With 0 bytes it still returns an empty vector, now with a warning. With 168 bytes, two whole records, it stays silent.

A test should place 0, 100 and 168 bytes on the clipboard and expect a warning for the first two. It should also check that a clipboard without either format yields no warning. Record contents are not judged here, since SensibleRecord exists for that.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,9 @@
 const QString kWindowsRecordMime = QStringLiteral("application/x-qt-windows-mime;value=\"ZEQBinaryData\"");
 // Both names carry the same bytes; Put writes both and reads accept either.
 const QString kPlainRecordMime = QStringLiteral("ZEQBinaryData");
+
+// Clipboard content that other programs offer but that cannot be pasted whole.
+Q_LOGGING_CATEGORY(lcLineClipboard, "kirrup.line.clipboard")
 
 // The menu resource's own captions, shown when no language table is given.
 const std::array<const char16_t*, 8> kResourceCaptions = {
@@ -142,14 +146,15 @@
   std::optional<std::vector<uint8_t>> Records() const override {
     const QMimeData* d = Data();
     if (!d) return std::nullopt;
-    QByteArray bytes;
     // The plain name is preferred when both are present.
-    if (d->hasFormat(kPlainRecordMime))
-      bytes = d->data(kPlainRecordMime);
-    else if (d->hasFormat(kWindowsRecordMime))
-      bytes = d->data(kWindowsRecordMime);
-    else
-      return std::nullopt;
+    const QString& mime = d->hasFormat(kPlainRecordMime) ? kPlainRecordMime : kWindowsRecordMime;
+    if (!d->hasFormat(mime)) return std::nullopt;
+    const QByteArray bytes = d->data(mime);
+    // The bytes are passed on as they came; the log tells why a paste brings in less than expected.
+    constexpr auto kRecordSize = static_cast<qsizetype>(CharColumns::kSize);
+    if (bytes.isEmpty() || bytes.size() % kRecordSize != 0)
+      qCWarning(lcLineClipboard).noquote() << "Clipboard format" << mime << "gave" << bytes.size()
+                                           << "bytes, expected one or more whole records of" << kRecordSize;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   std::optional<std::u16string> Text() const override {
